When the manager cannot open its message socket and nobody is reachable under that name, Listen still reports that another manager is using it. That sends the user looking for a program that may not exist. If the system did not report the name as taken, the error should say that the socket could not be opened and why. The messages for a name that is really held should stay as they are.

When m_server.listen(name) fails and the caller passes an error string, Listen connects a QLocalSocket named holder to the same name. If that connection succeeds and TrustedPeer refuses the other end, the text names the foreign account. Every other outcome falls into the else branch, which says that the name is used by another manager. That branch therefore covers two different situations: a trusted manager that answered, and a connection that failed altogether. The engine control code passes its open error here, so this text is probably what the user gets to read.

Suppose the process has no file descriptor left. listen fails, the holder socket probably cannot be created either, and waitForConnected(1000) returns false. For a name such as /hallsql/V6.0_A the present result is "通讯接口 /hallsql/V6.0_A 已被另一个管理器使用.", although no other manager is involved. With the new branch the text becomes "通讯接口 /hallsql/V6.0_A 无法打开: " followed by Qt's own description of the error. If the system refuses permission and Qt reports SocketAccessError, the ending is "没有权限." instead.

A failed connection alone does not prove that the name is free. A process can bind the name without listening on it, or its queue of waiting connections can be full. In both cases the system still reports the address as in use, so I require both conditions: the connection failed and serverError() is not AddressInUseError. I could also look at serverError() first and skip the connection, but a second listen on a server that is already listening probably sets no error code at all. Keeping the connection attempt first means that any holder that answers gets the same text as today, whatever code the server reports.

The reason comes from a small helper beside Frame. It gives short Chinese texts for the two causes that Qt classifies usefully here, a refused permission and an unusable name. Anything else falls back to errorString(), because an unclassified failure is best described by the detail Qt supplies, even if that text is not in Chinese. If errorString() is empty, the helper returns "未知错误", so the message never ends in a bare colon. The return value of Listen does not change, and a caller that passes no error string still skips this whole block.

A test can listen on a name far longer than a Unix socket address allows and expect false with a text that contains "无法打开" and not "管理器使用". Qt probably classifies that case as HostNotFoundError, which would give "名称无效或过长", but the exact code should be checked before a test relies on that ending. A second test should hold the name with a socket that is bound but not listening, and expect the existing text about another manager. That guards the AddressInUseError condition, which is the easiest part to lose in a later simplification.

@@ -32,6 +32,23 @@
     return frame;
 }
 
+// Why listening failed when no one was found holding the name. A refusal and an unusable name have
+// texts of their own; any other cause, such as no file descriptor being left, is told in Qt's
+// words.
+QString ListenFailure(const QLocalServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有权限");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("名称无效或过长");
+    default:
+        break;
+    }
+    const QString reason = server.errorString();
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
 } // namespace
 
 // The account is the folder's owner. If the folder cannot be examined it is the caller's own,
@@ -87,13 +104,18 @@
     if (m_server.listen(name))
         return true;
     if (error) {
-        // Who holds the name: a manager of this account, or a squatter of another.
+        // Who holds the name: a manager of this account, a squatter of another, or no one.
         QLocalSocket holder;
         holder.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         holder.connectToServer(name);
+        const bool answered = holder.waitForConnected(1000);
         uint uid = 0;
-        if (holder.waitForConnected(1000) && !TrustedPeer(holder.socketDescriptor(), m_packageAccount, &uid))
+        // A holder may fail to answer, for example when its queue is full; the name then still
+        // counts as taken if the system says so.
+        if (answered && !TrustedPeer(holder.socketDescriptor(), m_packageAccount, &uid))
             *error = QStringLiteral("通讯接口 %1 被另一个账户 (%2) 占用.").arg(name, AccountName(uid));
+        else if (!answered && m_server.serverError() != QAbstractSocket::AddressInUseError)
+            *error = QStringLiteral("通讯接口 %1 无法打开: %2.").arg(name, ListenFailure(m_server));
         else
             *error = QStringLiteral("通讯接口 %1 已被另一个管理器使用.").arg(name);
     }
